DOMXMLTree works silently, so lifetime mistakes around libxml2 records are hard to trace. A node that is retired while it still has a parent or siblings is accepted without comment, and so are two trees that keep each other alive directly and are therefore never freed. Nor can a developer see what a tree holds when it goes away. Please have the class warn about those two mistakes, and offer a summary of each destroyed tree that is off by default and can be switched on at run time. What gets stored and freed must stay as it is.

DOMXMLTree decides when libxml2 memory is freed, and it relies on its callers to respect a few rules. The header says that retireNode takes an unlinked subtree, but the function only checks the pointer for null and stores it. keepAlive refuses a null pointer and the tree itself, and stores anything else. When a rule is broken, the result shows up much later, as a crash inside libxml2 or as memory that never comes back, and nothing points to the call that caused it.

The retireNode case matters most, because the destructor passes each retired node to xmlFreeNode, which does not unlink the node first. Take an element named item whose parent is still list. At present it goes into retiredNodes_ silently, and after the free the child list of list can still point at it, so freeing the document probably visits it a second time. With the change, the same call still stores item, but it also logs a warning that a retired element item is still linked to a parent or sibling. An item whose parent, prev and next are all null produces no message.

I want this check to warn and not to refuse or unlink the node. Calling xmlUnlinkNode there would alter the tree behind the caller's back, and dropping the node would turn a possible double free into a possible leak. Both are changes of behaviour that a request for diagnostics does not justify. The check has one trap: a namespace record cast to xmlNodePtr is shorter than an xmlNode, so reading its sibling fields would run past its end. The type therefore has to be tested before any link is read.

keepAlive already documents that a tree holding itself would never be freed, but the same thing happens one step further out. If tree A already lists B in its dependencies_ and B then calls keepAlive with A, each shared_ptr holds the other tree and neither destructor runs. At present the second call pushes A without a word. With the change it pushes A just the same, so ownership does not move, but it first logs a warning with the addresses of both trees. The second call is the right place for this, because a destructor that never runs cannot report anything.

I limit that check to a direct pair. Finding longer rings would mean walking the whole dependency graph on each call and guarding that walk against rings that already exist. The direct test is a linear scan of the other tree's dependencies_, which are probably few. DOMXMLNode.cpp calls keepAlive on a result's tree with the current tree, so a pair that points both ways is the simplest form the mistake can take.

For normal operation, a debug line at the start of the destructor gives the most for the least. It shows the tree's address, the kind of its root, and the sizes of retiredNodes_, retiredNamespaces_, dependencies_ and strings_. A document tree with two retired nodes and 40 cached strings is destroyed silently today; with debug output on, it reports a document root, 2 retired nodes and 40 strings. The line has to come before the frees, while the root can still be read. It also has to leave a released root alone: after releaseRoot the caller owns that record and may already have freed it, so the line prints the word released and does not look at the type.

All messages go through one QLoggingCategory, since the class already depends on Qt. Its threshold is QtWarningMsg, so the two warnings appear by default, while the summary needs a filter rule that enables debug output for app.network.domxml. qCDebug evaluates its arguments only when that level is enabled, so a disabled summary costs little more than a level check. I log record names but no text content, because document text can be long and may be private.

A test should retire a linked element and expect the warning, then retire an unlinked one and expect silence; the linked one has to be unlinked before the tree goes away. It should also make two trees hold each other and expect the warning on the second call only, accepting that the pair leaks. For the summary, it should enable the debug rule, destroy one tree with an owned root and one with a released root, and check the root kind and the counts.

@@ -5,7 +5,37 @@
  */
 #include "DOMXMLTree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Warnings show by default. The summary of each destroyed tree needs the rule
+// "app.network.domxml.debug=true".
+Q_LOGGING_CATEGORY(lcDomXml, "app.network.domxml", QtWarningMsg)
+
+const char* recordKind(xmlNodePtr record)
+{
+    if (!record)
+        return "none";
+    switch (record->type) {
+    case XML_DOCUMENT_NODE:
+    case XML_HTML_DOCUMENT_NODE:
+        return "document";
+    case XML_ELEMENT_NODE:
+        return "element";
+    case XML_ATTRIBUTE_NODE:
+        return "attribute";
+    case XML_TEXT_NODE:
+        return "text";
+    case XML_NAMESPACE_DECL:
+        return "namespace";
+    default:
+        return "other";
+    }
+}
 
 bool isDocumentType(xmlElementType type)
 {
@@ -58,6 +88,13 @@
 
 DOMXMLTree::~DOMXMLTree()
 {
+    // A released root may already be freed by its new owner, so its kind is not read.
+    qCDebug(lcDomXml) << "Freeing tree" << static_cast<const void*>(this)
+                      << "root:" << (ownsRoot_ ? recordKind(root_) : "released")
+                      << "retired nodes:" << retiredNodes_.size()
+                      << "retired namespaces:" << retiredNamespaces_.size()
+                      << "dependencies:" << dependencies_.size()
+                      << "cached strings:" << strings_.size();
     // Retired records may use the document's dictionary and ID table, so
     // they go before the document itself.
     for (auto it = retiredNodes_.rbegin(); it != retiredNodes_.rend(); ++it)
@@ -78,8 +115,14 @@
 
 void DOMXMLTree::retireNode(xmlNodePtr node)
 {
-    if (node)
-        retiredNodes_.push_back(node);
+    if (!node)
+        return;
+    // A namespace record is shorter than an xmlNode and has no such links to read.
+    if (node->type != XML_NAMESPACE_DECL && (node->parent || node->prev || node->next))
+        qCWarning(lcDomXml) << "Retired" << recordKind(node)
+                            << reinterpret_cast<const char*>(node->name)
+                            << "is still linked to a parent or sibling";
+    retiredNodes_.push_back(node);
 }
 
 void DOMXMLTree::retireNamespace(xmlNsPtr ns)
@@ -95,8 +138,16 @@
 void DOMXMLTree::keepAlive(std::shared_ptr<DOMXMLTree> other)
 {
     // A tree never keeps itself alive: a shared_ptr to itself would stop it from ever being freed.
-    if (other && other.get() != this)
-        dependencies_.push_back(std::move(other));
+    if (!other || other.get() == this)
+        return;
+    // Two trees that hold each other are never freed either, and no destructor runs to report it.
+    const auto& held = other->dependencies_;
+    if (std::any_of(held.begin(), held.end(),
+                    [this](const auto& tree) { return tree.get() == this; }))
+        qCWarning(lcDomXml) << "Trees" << static_cast<const void*>(this) << "and"
+                            << static_cast<const void*>(other.get())
+                            << "keep each other alive and will never be freed";
+    dependencies_.push_back(std::move(other));
 }
 
 QString DOMXMLTree::internedString(const xmlChar* text)
